The window scaling tests say little about the black bars around the picture. They sample a single pixel on the left, on the right and above, and nothing below. In smooth mode no window in the table is relatively taller than the picture, so smooth bars above and below never occur. Where a 1280 x 720 picture lands should also be checked in several windows, in both scalings. We want the whole surround proven black in these cases, with a failure saying which bar is wrong. Frames saved through FLIKKA_FRAME_DIR should carry the picture's size in their names, so that different pictures in one window do not overwrite each other.

The present check of the bars is a sample. When `r.x` is positive it reads the pixel just left of the picture and the one just right of it, both at half the window's height. When `r.y` is positive it reads one pixel just above the picture, at half the window's width. There is no read below the picture at all, so a frame left over at the bottom of the window would pass.

A concrete case is the 1280 x 720 window in sharp mode, where the table puts the picture at {240, 60, 800, 600}. The present lines read (239, 360), (1040, 360) and (640, 59). The bar below starts at row 660 and runs to row 719, which is 60 rows of 1280 pixels, and none of them is looked at. The corners of the window are not looked at either.

The table has a second gap. In its four windows the smooth rectangle always has `y` equal to 0, because each window is either exactly 4:3 or wider than that. The smooth path is therefore tested only when the height limits the scale. If the fit ignored the width, these rows would not reveal it.

A window of 1280 x 1024 closes that gap, and it is an ordinary 5:4 desktop size. The width limits the scale to 1.6, so an 800 x 600 picture becomes 1280 x 960 with 32 rows left above and 32 below. In sharp mode only one whole multiple fits, which gives {240, 212, 800, 600} with bars on all four sides. Both rectangles follow from the same centring that the existing rows already expect. Since the main test loops over `kWindows`, the new row also goes through all its comparisons of the panels, radars and footballer.

For the surround I prefer to count every pixel outside the shown rectangle instead of adding a fourth sample. `countIn` from the shared fixture already counts pixels of a rectangle that satisfy a predicate, so the helper only has to describe four rectangles. The bars above and below span the full window width, and the left and right ones cover just the picture's height, so each outside pixel is counted once and the corners are included. The pixels sampled today all lie inside these rectangles, so no existing check is weakened.

The rectangles fit the existing `Box` struct, which carries a `what` label. Streaming that label into the failed expectation tells the reader which bar holds the stray pixels. The comment on `Box` speaks of the picture only, so it has to mention the window's bars as well. A bar that does not exist has zero width or height, and its loop in `countIn` simply does not run. The helper therefore needs no conditions on `r.x` or `r.y`, and at 800 x 600 it counts nothing and passes.

The other need is a picture of a different shape. The following test already takes a 1920 x 1080 window to a 1280 x 720 picture, and there is room for a check of where such a picture lands in each scaling. I want that as its own test with its own table, since the main test has 800 x 600 written into its radar positions and sampling. The `Window` struct serves both tables once its comment no longer ties it to one picture size.

Three windows are enough for the wide picture. In 1280 x 1024 it fits once in both modes, at {0, 152, 1280, 720}. In 1920 x 1080 smooth fills the window, while sharp shows it once at {320, 180, 1280, 720}, so one window gives no bars and then four. In 2560 x 1440 both modes double it and fill the window. I leave out windows smaller than the picture, because nothing here states what whole multiples should mean when not even one fits.

Each round of the new test sets the resolution back to 800 x 600 before `open`, and only then asks for 1280 x 720 through `applyDisplaySettings`. Without that reset, the second and third windows would open at the wide size, and the change of picture in an open display would be exercised only once. The test also asserts that the output height is still that of the window, because the expected rectangles mean nothing if the output has changed size.

In sharp mode the new test compares the whole picture, not just selected boxes. With `k` as the multiple, window pixel (r.x + x, r.y + y) must show picture pixel (x / k, y / k). For 2560 x 1440 `k` is 2, so window pixels 0 and 1 in a row both show picture pixel 0. The division needs a positive `k`, so the width and height are asserted before it and a wrong rectangle ends the test instead of dividing by zero. In smooth mode I check only the rectangle and the bars here, as filtering makes exact equality the wrong demand.

The saved frames need attention too. The file name is built from the shown size and the scaling mode alone, so an 800 x 600 picture and a 1280 x 720 picture in the same 1920 x 1080 window both become scaled-1920x1080-smooth.png, and the later one wins. With the picture's size in front, the names become scaled-800x600-in-1920x1080-smooth.png and scaled-1280x720-in-1920x1080-smooth.png. Anyone who picks up these files by name will notice the difference. Two tests that draw the same picture size in the same window and mode still share a name, which matters little as they use the same scene.

The cost is some more pixel reading, mostly in the 2560 x 1440 window, which is about 3.7 million pixels for the full sharp comparison. That is acceptable for a test that already opens a display and loads all assets for each window. The description at the top also has to change, since it counts four sizes and mentions neither the bars nor the wide picture.

@@ -1,6 +1,7 @@
-// The picture shown in windows of four sizes on the software renderer: the head-up display,
+// The picture shown in windows of five sizes on the software renderer: the head-up display,
 // both radars and a footballer keep their places in the picture, and the picture itself lands
-// scaled and letterboxed in the window, smooth or in whole multiples.
+// scaled and letterboxed in the window, smooth or in whole multiples, with black all around it.
+// A wide picture lands by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,25 @@
 
 struct Window {
     int w, h;
-    platform::Rect smooth, sharp;  // where an 800 x 600 picture lands
-};
+    platform::Rect smooth, sharp;  // where the picture lands
+};
+// An 800 x 600 picture.
 constexpr Window kWindows[] = {
     {800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}},
     {1280, 720, {160, 0, 960, 720}, {240, 60, 800, 600}},
+    {1280, 1024, {0, 32, 1280, 960}, {240, 212, 800, 600}},  // narrower than the picture's 4:3
     {1920, 1080, {240, 0, 1440, 1080}, {560, 240, 800, 600}},
     {2560, 1440, {320, 0, 1920, 1440}, {480, 120, 1600, 1200}},
 };
-
-// Boxes of the picture that the layout fixes: score panel, clock panel, both radars.
+// A 1280 x 720 picture.
+constexpr Window kWideWindows[] = {
+    {1280, 1024, {0, 152, 1280, 720}, {0, 152, 1280, 720}},
+    {1920, 1080, {0, 0, 1920, 1080}, {320, 180, 1280, 720}},
+    {2560, 1440, {0, 0, 2560, 1440}, {0, 0, 2560, 1440}},
+};
+
+// A named box of pixels: in the picture, what the layout fixes (score panel, clock panel, both
+// radars); in the window, a bar beside the picture.
 struct Box {
     const char* what;
     int x, y, w, h;
@@ -81,7 +91,8 @@
         d.flip();
         PixelBuffer shown = d.readShownPixels();
         if (const char* dir = std::getenv("FLIKKA_FRAME_DIR")) {
-            const std::string name = std::string(dir) + "/scaled-" + std::to_string(shown.width) + "x" +
+            const std::string name = std::string(dir) + "/scaled-" + std::to_string(picture.width) + "x" +
+                                     std::to_string(picture.height) + "-in-" + std::to_string(shown.width) + "x" +
                                      std::to_string(shown.height) + (extraSettings().scaling == 1 ? "-sharp" : "-smooth");
             platform::savePng(shown, name + ".png");
         }
@@ -114,6 +125,18 @@
 bool near(Color a, Color b, int tolerance) {
     return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
            std::abs(blue(a) - blue(b)) <= tolerance;
+}
+
+// Every pixel of the window outside the shown picture is black; a failure names the bar.
+void expectBlackBars(const PixelBuffer& shown, const platform::Rect& r) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const Box bars[] = {{"bar above", 0, 0, shown.width, r.y},
+                        {"bar below", 0, bottom, shown.width, shown.height - bottom},
+                        {"bar on the left", 0, r.y, r.x, r.h},
+                        {"bar on the right", right, r.y, shown.width - right, r.h}};
+    for (const Box& b : bars) {
+        EXPECT_EQ(countIn(shown, b.x, b.y, b.w, b.h, [](Color c) { return rgb(c) != 0u; }), 0) << b.what;
+    }
 }
 
 TEST_F(WindowScalingTest, HudRadarsAndFootballerKeepTheirPlacesInEveryWindow) {
@@ -167,14 +190,41 @@
             }
             EXPECT_GT(compared, 4000);
             EXPECT_EQ(wrong, 0);
-            // The bars beside the picture are black.
-            if (r.x > 0) {
-                EXPECT_EQ(rgb(shown.at(r.x - 1, win.h / 2)), 0u);
-                EXPECT_EQ(rgb(shown.at(r.x + r.w, win.h / 2)), 0u);
-            }
-            if (r.y > 0) {
-                EXPECT_EQ(rgb(shown.at(win.w / 2, r.y - 1)), 0u);
-            }
+            expectBlackBars(shown, r);
+        }
+    }
+}
+
+TEST_F(WindowScalingTest, AWidePictureLandsByTheSameRulesInAnOpenWindow) {
+    for (const Window& win : kWideWindows) {
+        // Opened with the default picture, so that the change of shape happens while it is open.
+        settings().hRes = 800;
+        settings().vRes = 600;
+        open(win.w, win.h);
+        settings().hRes = 1280;
+        settings().vRes = 720;
+        for (int scaling : {0, 1}) {
+            SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + (scaling ? " sharp" : " smooth"));
+            extraSettings().scaling = scaling;
+            ASSERT_TRUE(graphics->applyDisplaySettings());
+            ASSERT_EQ(graphics->windowHeight(), 720);
+            ASSERT_EQ(graphics->display().outputHeight(), win.h);
+            const platform::Rect want = scaling ? win.sharp : win.smooth;
+            const platform::Rect r = graphics->display().shownRect();
+            EXPECT_EQ(r.x, want.x);
+            EXPECT_EQ(r.y, want.y);
+            ASSERT_EQ(r.w, want.w);
+            ASSERT_EQ(r.h, want.h);
+            const auto [picture, shown] = frame();
+            ASSERT_EQ(shown.height, win.h);
+            expectBlackBars(shown, r);
+            if (scaling == 0) continue;
+            // Sharp: every pixel of the picture is a block of k x k pixels of the window.
+            const int k = r.w / 1280;
+            int wrong = 0;
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x) wrong += rgb(shown.at(r.x + x, r.y + y)) != rgb(picture.at(x / k, y / k));
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
